When a check in the file mapping tests fails, the output rarely says why. A byte comparison over a whole region or file prints the start of two long arrays, which usually look alike, so the position that went wrong stays unknown. When the test file cannot be written, or the truncation fails, the system's reason is lost and only a bare failed check remains. Failures of these three kinds should state their cause: where the bytes differ and what was found there, or which file operation failed and why. What the tests accept must stay the same.

These tests are about positions in a file: where it is cut, where a region starts, and which bytes must turn to zeros. The failure output hardly mentions positions, though. The contents checks hand two QByteArray values to QCOMPARE, and these can be as long as the whole test file. QtTest prints only the beginning of a long array, so a mismatch deep inside the region shows two strings that look the same.

The check on `lost` in `mappingsAreWatchedApart` is a good example. The file is cut to 5000 and the contents are compared with `expectedBytes(0, FileBytes, 5000)`. Suppose the rest of the page that holds the cut is not zeroed, so positions 5000 to 8191 still carry their old bytes, the first of them 0x73. The present check fails correctly, but the two printed values both begin with the same intact bytes. Nothing in the output points at 5000 or at the page end, which are exactly the two numbers that explain the fault.

The second weakness is in the helpers. `cut` returns only whether `::truncate` gave 0, so `errno` is dropped. `writeFile` joins the open and the write in one condition and returns an empty path for either failure. Its own comment says that this makes the caller's open fail. The developer then sees a failed open of a file without a name, one step after the real problem, and cannot tell a full disk from a directory that refuses new files.

For the contents I want a helper, `difference`, that takes the two arrays and the file position of their first byte. It returns an empty string when the arrays are equal and a description otherwise. In the example above it gives "first difference at file position 5000, last at 8191; the first is 0x73, expected 0x00". The last position matters as much as the first, because a range that ends just before a multiple of 4096 points at page handling, while a single byte points at an off-by-one error.

The helper has to report file positions and not array indexes. In `cutWhileMapped` the region starts at `offset`, and `cutTo` is compared with positions in the file. If a region starts at 3600 and the first wrong byte has index 3900, the useful number is 7500, since that can be held against the cut directly. The other comparisons start at the beginning of the file, so they pass 0.

Arrays of different length need their own answer, because comparing byte by byte up to the expected length would read past a shorter array. `difference` checks the sizes first and returns, for example, "0 bytes, expected 65636". This case is realistic: `data()` is null when a region could not be mapped, and a QByteArray built from a null pointer is empty. It also covers a cut file that comes back longer or shorter than it should when `readAll` reads it at the end of the two store tests.

I compare the result with `QString()` through QCOMPARE and do not wrap the work in a macro. QCOMPARE still returns from the test function on failure and still records the line of the check, and the description appears as the actual value. A macro that hides the `return` would save a few characters, but the file has no such macro now. QVERIFY2 would also do, but it would need a named variable for each comparison so that the description is not computed twice.

For the helpers I considered returning the error text to each caller. That would change every check that calls `cut`, and `writeFile` would need a second way to hand back its reason. A `qWarning` at the point of failure is enough: QtTest prints warnings together with the results of the running test function, so the reason stands right beside the failed check. `cut` keeps its bool and `writeFile` keeps the empty path, so their callers need no change.

`cut` has to read `errno` before any other call can overwrite it. I therefore keep the encoded name in a local variable, which also serves as the name in the message, and call `std::strerror(errno)` directly after the failed `truncate`. If the file has vanished before `cut(cutPath, 5000)`, the present output only says that the check is false. With the warning it also names the path, the 5000 bytes and, on a typical system, "No such file or directory". This needs `<cerrno>` and `<cstring>`.

In `writeFile` the open and the write become separate steps, because they fail for different reasons. The first warning says that the file cannot be created and adds `errorString()`. The second gives the value that `write` returned next to `FileBytes`. That value may be -1 for an outright error or a smaller count for a short write, so the message speaks of what the write returned and does not claim that many bytes were written.

No check may become weaker on the way. `difference` is empty only if the sizes match and every byte matches, which is the same condition as equality of the two arrays. In `cutWhileMapped` both reads stay separate copies taken from the mapping, so the second one still shows that reading again gives the same bytes. Only the expected array is built once and shared. The `intact()` checks stay where they are.

In `mappingsAreWatchedApart` I copy the three mappings into named arrays before comparing them, mainly to keep the lines readable. All three regions are then read even if the first comparison fails, which does no harm, because the lost bytes of a watched mapping read as zeros. I see no need for a test of the helper itself: every passing contents check already exercises its empty result. To see the messages, it is enough to change one expected byte by hand for a moment.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,41 @@
     return bytes;
 }
 
+// Where \a actual departs from \a expected, for a failed check to print; empty when they are
+// equal. Both start at file position \a offset, and the positions named are those of the file,
+// to be held against the cut. QCOMPARE on the arrays would print no more than their start.
+QString difference(const QByteArray &actual, const QByteArray &expected, qint64 offset)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("first difference at file position %1, last at %2; "
+                          "the first is 0x%3, expected 0x%4")
+        .arg(offset + first)
+        .arg(offset + last)
+        .arg(int(quint8(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(first))), 2, 16, QLatin1Char('0'));
+}
+
 bool cut(const QString &path, qint64 size)
 {
     // POSIX truncate on the encoded path; the result is true on success.
-    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::truncate(name.constData(), off_t(size)) == 0)
+        return true;
+    // The caller's check only sees false, so the system's reason is told here.
+    qWarning("Cannot cut %s to %lld bytes: %s", name.constData(), size, std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -95,9 +128,17 @@
     const QString path = m_dir->filePath(name);
     QFile file(path);
     // An empty path is returned when the write fails or falls short, which makes the caller's open
-    // fail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pattern(FileBytes)) != FileBytes)
+    // fail. That open cannot tell the reason, so it is told here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    const qint64 written = file.write(pattern(FileBytes));
+    if (written != FileBytes) {
+        qWarning("Writing %s returned %lld, expected %lld: %s", qPrintable(path), written,
+                 FileBytes, qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -185,11 +226,12 @@
     if (removed)
         QVERIFY(QFile::remove(path));
 
+    const QByteArray expected = expectedBytes(offset, size, cutTo);
     // The whole region is read after the cut, including pages that now lie past the file's end.
-    QCOMPARE(QByteArray(mapping.data(), int(size)), expectedBytes(offset, size, cutTo));
+    QCOMPARE(difference(QByteArray(mapping.data(), int(size)), expected, offset), QString());
     QCOMPARE(mapping.intact(), intact);
     // Read again: the same bytes, and no fault comes twice.
-    QCOMPARE(QByteArray(mapping.data(), int(size)), expectedBytes(offset, size, cutTo));
+    QCOMPARE(difference(QByteArray(mapping.data(), int(size)), expected, offset), QString());
     QCOMPARE(mapping.intact(), intact);
 }
 
@@ -222,7 +264,7 @@
         expected[int(offset + i)] = char(0xab);
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), expected);
+    QCOMPARE(difference(after.readAll(), expected, 0), QString());
 }
 
 void TestOryxFileMapping::cutAfterTheLastStore()
@@ -256,7 +298,7 @@
         expected[int(i)] = char(0xcd);
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), expected);
+    QCOMPARE(difference(after.readAll(), expected, 0), QString());
 }
 
 void TestOryxFileMapping::threadsReadOnAfterACut()
@@ -310,9 +352,12 @@
     // A second mapping of the cut file ends at 4096, below the cut at 5000, so it stays intact.
     const OryxFileMapping sameFileEarlier(&cutFile, 0, 4096);
     QVERIFY(cut(cutPath, 5000));
-    QCOMPARE(QByteArray(lost.data(), int(FileBytes)), expectedBytes(0, FileBytes, 5000));
-    QCOMPARE(QByteArray(kept.data(), int(FileBytes)), pattern(FileBytes));
-    QCOMPARE(QByteArray(sameFileEarlier.data(), 4096), pattern(4096));
+    const QByteArray lostBytes(lost.data(), int(FileBytes));
+    const QByteArray keptBytes(kept.data(), int(FileBytes));
+    const QByteArray earlierBytes(sameFileEarlier.data(), 4096);
+    QCOMPARE(difference(lostBytes, expectedBytes(0, FileBytes, 5000), 0), QString());
+    QCOMPARE(difference(keptBytes, pattern(FileBytes), 0), QString());
+    QCOMPARE(difference(earlierBytes, pattern(4096), 0), QString());
     QVERIFY(!lost.intact());
     QVERIFY(kept.intact());
     QVERIFY(sameFileEarlier.intact());
